The end-to-end upload tests mostly cover a client that fetches its strategies once from a fixed configuration. A replaced configuration is checked only by reading the key back, and spoiled replies are tried only on the post strategy, before anything has been applied. A service that keeps running depends on more than that. Please cover strategies arriving one at a time, uploads made before they arrive, and uploads after an application's key is changed, withdrawn and restored. Also cover spoiled replies for every strategy type, both with and without strategies already in force, and a client that carries on after a failed post.

The cases I am looking at treat the strategy fetch as something that happens once. `ConfigurationReplacedAtRunTimeIsServed` puts `kConfig` on a running server, fetches only the key strategy and compares `p.keyOf(12)` with `kKey`. It posts nothing, so it does not show that an upload after the replacement can still be deciphered. `BadStrategyRepliesApplyNothing` runs four faults, but always with `fetch(http, ZEL::kMsgPostStrategy)`, and always on an `OvProtocol` that holds nothing yet.

The second limitation matters most. On an untouched state, "applied nothing" and "reset to the defaults" look the same, because the present checks expect `postSwitch()` to be true and `postPeriod()` to be 60, which are the defaults. A client that dropped its strategies on a bad reply would pass. To tell the two outcomes apart, the state has to hold other values before the fault, and the server has to offer a third set while the fault is in force.

That calls for more than one configuration. `kConfig` is a single raw string with one key, one post strategy and one time offset. Copying it for each variant would repeat the application list and invite drift, so I prefer to build the text in a small function, `configWith`, that takes just the parts that vary. The application list stays in one place, `kConfig` keeps off, 300 and 1000, and `kNewConfig` has another key, on, 120 and 5000. The key is a `std::optional`, so the configuration without a key simply leaves the member out.

For comparing states I want one value that covers the post, application and key strategies, and whether a time has been received. `state()` writes them into a text. An untouched protocol gives "post 1 60", "time 0" and "none" for the keys of 12, 13 and 14. After `kConfig` it gives "post 0 300", "time 1", three application lines and `kKey` for 12. Comparing two texts keeps the call sites to one line, and a failure prints both sides in full. A struct with its own comparison would need more code and would print worse.

I leave the server time out of that text and check it with bounds. `kConfig` shifts the time by 1000 and `kNewConfig` by 5000, so after the refused replies `serverTime()` must still be below the earlier clock reading plus 5000. After a good fetch it must be at least that. With a clock reading of 500, a time of about 1500 passes the first check and a time of 5500 or more passes the second. An exact comparison would tie the test to how the time is stored, which these checks do not need.

Take the fault `{"status": 500}` as an example. Under the present loop it is installed once and spoils one request for type 102, after which the case checks for a line starting with "Parse GET Error: ". Types 100, 101 and 103 never meet it. With the new loop the same fault is installed before each of the four types, each fetch must fail, and `state()` must equal the text taken before the loop started.

The fault has to be installed again for each type. A comment in the failed-post case says that a fault without a count is used up by one request, so putting an inner loop around `fetch` alone would spoil the first type and let the others succeed. For that reason `expectRefused` takes over the whole sequence: clear, insert the path, install, fetch, and check the log line. The table of faults stays in the test, beside the comment that explains it.

The spoiled replies then run twice in the same test. The first pass starts from nothing and keeps the on and 60 checks, joined by checks that no time, application or key has been taken in. The second pass starts after a full fetch, when the period is 300, with `kNewConfig` already on the server. If any refused post strategy were applied, the period would become 120, and if the state were reset it would become 60. Either would differ from the held text. Once the faults are cleared, an ordinary fetch must bring in 120 and `kNewKey`, which shows that the server really did have something new to offer.

For uploads, the key test goes from `kKey` to `kNewKey`, then to no key, then back to `kKey`. In each step it wraps a message before the change and again after the fetch, and expects two different envelopes. It then posts the second one and expects the newest row to be application 12, not bare, deciphered, with the exact message text. The difference between envelopes rests on the built-in key, which is used when an application has none, being different from `kKey` and `kNewKey`. That is all but certain.

I do not post the stale envelope. What the server records for a message enciphered under a key it no longer holds is its own decision, and I would be guessing at the expected row. I also avoid a second successful fetch of the application strategy on the same protocol object. Whether a second list replaces the first still has to be checked, and `OvProtocol` has a separate `clearAppList`, so the later fetches ask only for the post, time and key strategies.

Two smaller cases cover the start of a client's life. An application that the server knows has no id on the client until the application strategy arrives, so `wrap` must return the message unchanged and the server must store it as bare. After the fetch, the next message must arrive under 12. I do not check the application id of the bare row, because for a name the server has configured I am not certain what it stores there.

The other small case fetches the strategies one at a time and looks at what has not yet arrived. After the post strategy no time has been received, after the time strategy there are no applications, and after the application strategy there are three applications but still no key. `fetchAll` cannot show this, because it returns only when all four are in. It now takes its types from `kStrategyTypes`, in the same order of 102, 103, 100, 101, and the loop over spoiled replies shares that list.

The run-time replacement test keeps its refused configuration with the 17-character key. It now applies the four strategies of `kConfig` first, fetches the post and key strategies again after the 400, and compares the whole text as well as the key. A server that fell back to its defaults for the post strategy when it refused the key would be caught there, which the present check on the key alone would miss.

The failed-post case already shows that the same body is accepted on the second attempt. I add that the stored envelope is that body, and that the same `HttpClient` can then fetch a changed post strategy, so an error status leaves the client usable in both directions. All of this stays within the test file and relies on methods that `OvProtocol`, `HttpClient` and the fixture already offer.

@@ -1,6 +1,9 @@
 // Upload messages built and wrapped by OvProtocol, posted by HttpClient to a running ovl-statsd,
-// and its strategies fetched back into OvProtocol's state.
+// and its strategies fetched back into OvProtocol's state, also when the configuration changes or
+// a reply is spoiled between two fetches.
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,29 @@
 // refused.
 const std::string kKey = "K0123456789abcde";
 
-// Only application 12 has a key, so 13 and 14 cover the case without one. The post values (off,
-// 300) differ from the defaults (on, 60), which lets a test tell a fetched strategy from an
-// untouched state. The name and key are spliced in here, so kGrin and kKey must be defined above.
-const std::string kConfig = R"({"apps": [{"name": "M", "id": 12, "start": true, "key": ")" + kKey + R"("},
-                                        {"name": "M)" + kGrin + R"(", "id": 14, "start": false},
-                                        {"name": "Plain", "id": 13, "start": true}],
-                                "post": {"start": false, "period": 300}, "time_offset": 1000})";
+// As long as kKey, for the cases that change the key at run time.
+const std::string kNewKey = "edcba9876543210K";
+
+// Only application 12 can have a key, so 13 and 14 cover the case without one. kGrin is spliced in
+// here, so it must be defined above.
+std::string configWith(const std::optional<std::string>& key, bool postStart, int period, int timeOffset) {
+  const std::string keyMember = key ? R"(, "key": ")" + *key + R"(")" : std::string();
+  return R"({"apps": [{"name": "M", "id": 12, "start": true)" + keyMember + R"(},
+                      {"name": "M)" + kGrin + R"(", "id": 14, "start": false},
+                      {"name": "Plain", "id": 13, "start": true}],
+              "post": {"start": )" + (postStart ? "true" : "false") + R"(, "period": )" + std::to_string(period) +
+         R"(}, "time_offset": )" + std::to_string(timeOffset) + "}";
+}
+
+// The post values (off, 300) differ from the defaults (on, 60), which lets a test tell a fetched
+// strategy from an untouched state.
+const std::string kConfig = configWith(kKey, false, 300, 1000);
+// The same applications with everything else changed, and the same again without a key.
+const std::string kNewConfig = configWith(kNewKey, true, 120, 5000);
+const std::string kKeylessConfig = configWith(std::nullopt, true, 120, 5000);
+
+constexpr int kStrategyTypes[] = {ZEL::kMsgPostStrategy, ZEL::kMsgTimeStrategy, ZEL::kMsgAppStrategy,
+                                  ZEL::kMsgKeyStrategy};
 
 // Each test gets a new fixture object and with it an OvProtocol in its initial state, so
 // strategies applied in one test never reach the next.
@@ -56,7 +75,7 @@
   void fetchAll(HttpClient& http) {
     // A failed ASSERT_TRUE leaves only this helper, not the calling test. The type and the service
     // log go into the failure text, since fetch itself returns no reason.
-    for (int type : {102, 103, 100, 101}) ASSERT_TRUE(fetch(http, type)) << type << "\n" << log();
+    for (int type : kStrategyTypes) ASSERT_TRUE(fetch(http, type)) << type << "\n" << log();
   }
   std::string header(const std::string& name, std::int32_t type) {
     return p.buildHeader(UploadHeader{type, name, "2.5", "1700000000", "dev-9"});
@@ -69,6 +88,35 @@
     auto list = messages(after);
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? boost::property_tree::ptree() : list.front().second;
+  }
+
+  // What the strategies have set, as one text, so that two moments can be compared whole. The
+  // server time is left out; the tests check it with bounds.
+  std::string state() {
+    std::ostringstream out;
+    out << "post " << p.postSwitch() << " " << p.postPeriod() << "\ntime " << p.timeReceived();
+    for (const auto& app : p.appList()) out << "\napp " << app.appId << " " << app.appName << " " << app.start;
+    for (int id : {12, 13, 14}) out << "\nkey " << id << " " << p.keyOf(id).value_or("none");
+    return out.str();
+  }
+  // The message stored last came in an envelope of this application and was deciphered.
+  void expectNewest(const std::string& appId, const std::string& message) {
+    auto rows = db().rows("SELECT app_id, bare, deciphered, message FROM messages ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ovltest::SqliteReader::Row{appId, "0", "1", message}));
+  }
+  // Fetches one strategy whose reply the fault spoils; logged as in the table of faults.
+  void expectRefused(HttpClient& http, int type, std::string spoil, const char* logged) {
+    // Drops what may remain of the previous fault, so that one fault is in force at a time.
+    fault(R"({"clear": true})");
+    // Position 1 is just after the opening brace, so {"status": 500} becomes {"path":
+    // "/v2/server_status", "status": 500}.
+    spoil.insert(1, R"("path": "/v2/server_status", )");
+    fault(spoil);
+    EXPECT_FALSE(fetch(http, type)) << type << " " << spoil;
+    if (logged) {
+      EXPECT_TRUE(logHasPrefix(4, logged)) << type << " " << spoil;
+    }
   }
 
   OvProtocol p;
@@ -141,6 +189,21 @@
   EXPECT_EQ(list.back().second.get<std::string>("msg_type"), "7");
 }
 
+TEST_F(EndToEnd, ConfiguredApplicationIsStoredBareUntilItsStrategiesArrive) {
+  startStatsd(kConfig);
+  HttpClient http(setting());
+  // The server knows M, but the client has not fetched its id yet.
+  const std::string early = header("M", 1);
+  ASSERT_EQ(p.wrap(early), early);
+  ASSERT_TRUE(http.post(p.wrap(early)));
+  fetchAll(http);
+  const std::string late = header("M", 3);
+  ASSERT_TRUE(http.post(p.wrap(late)));
+  EXPECT_EQ(db().count("messages"), 2);
+  EXPECT_EQ(db().scalar("SELECT message FROM messages WHERE bare = 1"), early);
+  expectNewest("12", late);
+}
+
 TEST_F(EndToEnd, MessageOfAnApplicationWithoutNumericIdIsStoredBare) {
   startStatsd(kConfig);
   HttpClient http(setting());
@@ -155,6 +218,23 @@
   EXPECT_EQ(m.get<std::string>("bare"), "true");
   EXPECT_EQ(m.get<std::string>("message.app_name"), "Stranger");
   EXPECT_EQ(db().scalar("SELECT message FROM messages WHERE app_id IS NULL AND bare = 1"), message);
+}
+
+TEST_F(EndToEnd, EachStrategySetsItsOwnPart) {
+  startStatsd(kConfig);
+  HttpClient http(setting());
+  // After each fetch, what the next strategy sets must still be missing.
+  ASSERT_TRUE(fetch(http, ZEL::kMsgPostStrategy)) << log();
+  EXPECT_EQ(p.postPeriod(), 300);
+  EXPECT_FALSE(p.timeReceived());
+  ASSERT_TRUE(fetch(http, ZEL::kMsgTimeStrategy)) << log();
+  EXPECT_TRUE(p.timeReceived());
+  EXPECT_TRUE(p.appList().empty());
+  ASSERT_TRUE(fetch(http, ZEL::kMsgAppStrategy)) << log();
+  EXPECT_EQ(p.appList().size(), 3u);
+  EXPECT_TRUE(p.keysEmpty());
+  ASSERT_TRUE(fetch(http, ZEL::kMsgKeyStrategy)) << log();
+  EXPECT_EQ(p.keyOf(12), kKey);
 }
 
 TEST_F(EndToEnd, FetchedStrategiesSetTheProtocolState) {
@@ -185,6 +265,31 @@
   EXPECT_FALSE(p.keyOf(14));
 }
 
+TEST_F(EndToEnd, UploadsFollowAKeyReplacedAtRunTime) {
+  startStatsd(kConfig);
+  HttpClient http(setting());
+  fetchAll(http);
+  // From kKey to another key, to none, and back to kKey.
+  const struct {
+    const std::string& text;
+    std::optional<std::string> key;
+  } steps[] = {{kNewConfig, kNewKey}, {kKeylessConfig, std::nullopt}, {kConfig, kKey}};
+  int type = 0;
+  for (const auto& step : steps) {
+    // A message type of its own for each step, so that no two stored messages are equal.
+    const std::string message = header("M", ++type);
+    const std::string stale = p.wrap(message);
+    config(step.text);
+    ASSERT_TRUE(fetch(http, ZEL::kMsgKeyStrategy)) << type << "\n" << log();
+    EXPECT_EQ(p.keyOf(12), step.key) << type;
+    const std::string body = p.wrap(message);
+    EXPECT_NE(body, stale) << type;
+    ASSERT_TRUE(http.post(body)) << type;
+    expectNewest("12", message);
+  }
+  EXPECT_EQ(db().count("messages"), 3);
+}
+
 TEST_F(EndToEnd, WithoutConfigurationTheServerServesDefaults) {
   startStatsd();
   HttpClient http(setting());
@@ -205,13 +310,17 @@
   startStatsd();
   HttpClient http(setting());
   config(kConfig);
-  ASSERT_TRUE(fetch(http, ZEL::kMsgKeyStrategy));
+  fetchAll(http);
   EXPECT_EQ(p.keyOf(12), kKey);
+  EXPECT_EQ(p.postPeriod(), 300);
+  const std::string applied = state();
   // The key has 17 characters, one over the limit. The request goes through admin because config
   // would fail the test on any status but 200.
   EXPECT_EQ(admin("PUT", "/_admin/config", R"({"apps": [{"name": "X", "id": 1, "key": "seventeen chars!!"}]})").status, 400);
+  ASSERT_TRUE(fetch(http, ZEL::kMsgPostStrategy));
   ASSERT_TRUE(fetch(http, ZEL::kMsgKeyStrategy));
   EXPECT_EQ(p.keyOf(12), kKey);  // the refused configuration changed nothing
+  EXPECT_EQ(state(), applied);
 }
 
 TEST_F(EndToEnd, BadStrategyRepliesApplyNothing) {
@@ -228,23 +337,39 @@
       {R"({"lowercase_hex": true})", nullptr},
       {R"({"status": 500})", "Parse GET Error: "},
   };
-  for (const auto& c : cases) {
-    // Drops what may remain of the previous case, so that one fault is in force at a time.
-    fault(R"({"clear": true})");
-    std::string f = c.fault;
-    // Position 1 is just after the opening brace, so {"status": 500} becomes {"path":
-    // "/v2/server_status", "status": 500}.
-    f.insert(1, R"("path": "/v2/server_status", )");
-    fault(f);
-    EXPECT_FALSE(fetch(http, ZEL::kMsgPostStrategy)) << c.fault;
-    if (c.logged) {
-      EXPECT_TRUE(logHasPrefix(4, c.logged)) << c.fault;
+  // Every strategy type meets every fault, and the state stays as it was before the first one.
+  auto refuseAll = [&] {
+    const std::string held = state();
+    for (const auto& c : cases) {
+      for (int type : kStrategyTypes) expectRefused(http, type, c.fault, c.logged);
+      EXPECT_EQ(state(), held) << c.fault;
     }
-  }
-  // The server is configured with off and 300, so on and 60 show that none of the four replies was
-  // applied.
+  };
+  refuseAll();
+  // The server is configured with off and 300, so on and 60 show that no post strategy was applied.
   EXPECT_TRUE(p.postSwitch());
   EXPECT_EQ(p.postPeriod(), 60);
+  EXPECT_FALSE(p.timeReceived());
+  EXPECT_TRUE(p.appList().empty());
+  EXPECT_TRUE(p.keysEmpty());
+
+  // Now with strategies in force, while the server holds another key, post strategy and time
+  // offset: neither these nor the defaults may take the place of what was fetched.
+  fault(R"({"clear": true})");
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  fetchAll(http);
+  EXPECT_EQ(p.postPeriod(), 300);
+  config(kNewConfig);
+  refuseAll();
+  EXPECT_LT(p.serverTime(), before + 5000);
+  // Without a fault the new values arrive.
+  fault(R"({"clear": true})");
+  for (int type : {ZEL::kMsgPostStrategy, ZEL::kMsgTimeStrategy, ZEL::kMsgKeyStrategy})
+    ASSERT_TRUE(fetch(http, type)) << type << "\n" << log();
+  EXPECT_TRUE(p.postSwitch());
+  EXPECT_EQ(p.postPeriod(), 120);
+  EXPECT_GE(p.serverTime(), before + 5000);
+  EXPECT_EQ(p.keyOf(12), kNewKey);
 }
 
 TEST_F(EndToEnd, FailedPostOfAServerErrorIsNotStored) {
@@ -259,4 +384,9 @@
   // A fault without a count is used up by one request, so the same body is now accepted.
   EXPECT_TRUE(http.post(body));
   EXPECT_EQ(db().count("messages"), 1);
-}
+  EXPECT_EQ(db().scalar("SELECT envelope FROM messages"), body);
+  // The same client goes on to fetch a strategy changed in the meantime.
+  config(kNewConfig);
+  EXPECT_TRUE(fetch(http, ZEL::kMsgPostStrategy));
+  EXPECT_EQ(p.postPeriod(), 120);
+}
